The large-file payload test covers one installer shape only: a chain that ends at the payload marker. Nothing checks that a chain without a marker is walked from the true end of a file over 4 GiB, or that the marker search itself answers offsets beyond 32 bits. The existing walk also leaves the types of the two skipped images, the sizes of the cabinet and defines records and the defines offset unchecked. Please cover these cases, because a position cut to 32 bits there would go unnoticed. The installer should also be closed when a check stops a test early.

The present test builds one sparse installer, and the cabinet record starts at 0x150000010, about 5.25 GiB. Its tail is a cabinet record, a defines record, the marker and the bytes "ignored". So the only way the test ever finds the end of the chain is through the marker.

The payload header documents a second way: when the marker does not occur in the last kMarkerScanSpan bytes, the chain ends at the end of the file. In that case the walk starts from the file size, and on this file the size does not fit 32 bits either. It is probably computed by different code from the marker's offset, so the marker case says little about it.

FindPayloadMarker is in a similar position. It is declared for callers in its own right, and it promises the file offset of the first match, or of the last one when keepLast is set. The present test reaches it at most indirectly, through the walk. A direct call states the expected offsets exactly, and it also fixes that the scan begins at the file's current position, which the header states as well.

The existing assertions have smaller gaps of the same nature. For records 0 and 1 they compare offset and size but not type. For record 2 they compare type and offset but not size, and for record 3 they compare only the type. The offset of record 3 is a position beyond 4 GiB, so it belongs among the things this test pins down.

Each new case needs the same layout: two skipped images as holes, their fields, and then a tail. Copying the open, the three WriteAt calls, the close and the reopening into every test would repeat about ten lines whose offsets must stay consistent. I therefore move that work into a fixture function, OpenInstaller, which takes only the tail. Every step in it keeps its ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function returns from the helper alone and not from the test.

The two offsets have to be known to both the helper and the tests, so they become the constants kSecondImageOffset and kCabinetOffset beside the image sizes. The int64_t{kFirstImageSize} conversion has to stay first in the sum. The image sizes are uint32_t, and adding them as they are would wrap in the very test that looks for wrapping. The worked example moves along with the constants as a comment.

The helper also stores the open handle in the fixture, as file_. At present the handle is a local variable that is closed near the end of the test, so any ASSERT that fails before that point leaves it open. With the handle in the fixture, TearDown closes it before it unlinks setup.exe, whichever check stopped the test. The initial value kNoFile covers the case where the installer was never opened. The explicit close in the existing test goes away, since otherwise the handle would be closed twice.

For the case without a marker, the tail consists of the cabinet and defines records alone. The cabinet text is 18 bytes, so its record takes 26 bytes with its fields. The defines text is ten characters, which is 20 bytes in UTF-16LE, so its record takes 28. The file is therefore 0x150000046 bytes long. The walk must start there, find the defines record at 0x15000002A and the cabinet at 0x150000010, and reach offset 0. If the file size were cut to 32 bits, the walk would start at 0x50000046, inside the hole of the first image, where the size and type fields read as zeros. A record size must be at least 1, so such a walk should fail rather than give four records. Under the present test such a fault in the end-of-file path goes unnoticed, because no tail lacks the marker.

For the marker search, the tail is "first", the marker, "second" and the marker again. The first marker then lies at 0x150000015, and the last one lies 26 bytes later at 0x15000002F, since the marker takes 20 bytes and "second" takes six. A 32-bit result for the first marker would be 0x50000015, and the comparison with the 64-bit value rejects it. That tail is not a valid chain, which does no harm because this case never walks it.

I make three searches. From kCabinetOffset, the search without keepLast must answer the first marker, and the one with keepLast must answer the last. From one byte past the start of the first marker, a search without keepLast must answer the second marker, which shows that the scan respects the current position. Each search comes after a SeekFile whose answer is also checked, so a seek that loses the upper bits is reported at its own line and does not look like a fault in the search.

I start these searches at the cabinet and not at the start of the file on purpose. A scan from offset 0 would read more than 5 GiB of zeros from the holes, which would make the test slow without checking anything more about the offsets. I also considered a two-marker tail for the walk itself. The header does not say which of two markers ends the chain, so I leave that out and do not pin a choice that nobody has documented.

The cabinet copy keeps its present check. It still compares the copied file with the whole tail and still reads ten spare bytes to catch a copy that is too long. I do not repeat it in the marker-free case, because that case is about where the chain ends, and ListPayloadRecords answers that directly with offsets.

The comment at the top of the file needs correcting too. It claims that every record position is beyond 32 bits, yet the test itself expects the first image at offset 0, and the second one starts at 0xC0000008. What holds is that the cabinet and everything after it lie beyond that limit, and the comment should also mention the marker search. The disk use stays at a few kilobytes, because each new tail is as small as the present one.

@@ -1,6 +1,6 @@
-// The payload walk on a real file over 4 GiB through PosixSystem. The file is sparse: only the
-// record fields and the small tail are written, so it takes a few kilobytes of disk. Every record
-// position is beyond what 32 bits can hold.
+// The payload walk and the marker search on a real file over 4 GiB through PosixSystem. The file
+// is sparse: only the record fields and the small tail are written, so it takes a few kilobytes of
+// disk. The cabinet and everything after it lie beyond what 32 bits can hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,11 @@
 // lie beyond 32-bit offsets.
 constexpr uint32_t kFirstImageSize = 0xC0000000u;   // 3 GiB
 constexpr uint32_t kSecondImageSize = 0x90000000u;  // 2.25 GiB
+
+// Each image is followed by its 8 bytes of fields: the second image starts at 0xC0000000 + 8 =
+// 0xC0000008, the cabinet at 0xC0000008 + 0x90000000 + 8 = 0x150000010, about 5.25 GiB.
+constexpr int64_t kSecondImageOffset = int64_t{kFirstImageSize} + 8;
+constexpr int64_t kCabinetOffset = kSecondImageOffset + kSecondImageSize + 8;
 
 // Builds the 8 bytes that follow a record's data: its size, then its type, each a little-endian
 // 32-bit value.
@@ -54,55 +59,63 @@
   // Removes the installer and the cabinet copy, which lands in folder_/tmp for the cabinetPath set
   // in the test, then both folders. rmdir needs the folders empty, hence this order.
   void TearDown() override {
+    if (file_ != kNoFile) system_.CloseFile(file_);
     ::unlink((folder_ + "/setup.exe").c_str());
     ::unlink((folder_ + "/tmp/files.cab").c_str());
     ::rmdir((folder_ + "/tmp").c_str());
     ::rmdir(folder_.c_str());
   }
 
+  // Writes setup.exe as the two skipped images followed by tail, then opens it as file_. Each
+  // image's fields go right after its data, so the first image's fields sit at 3 GiB and tail
+  // begins at kCabinetOffset.
+  void OpenInstaller(const std::string& tail) {
+    const std::string path = folder_ + "/setup.exe";
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAt(fd, kFirstImageSize, Fields(kFirstImageSize, kRecordSkipped)));
+    ASSERT_TRUE(WriteAt(fd, kSecondImageOffset + kSecondImageSize,
+                        Fields(kSecondImageSize, kRecordSkipped)));
+    ASSERT_TRUE(WriteAt(fd, kCabinetOffset, tail));
+    ASSERT_EQ(::close(fd), 0);
+    file_ = system_.OpenFile(FromUtf8(path), FileAccess::kRead);
+    ASSERT_NE(file_, kNoFile);
+  }
+
   std::string folder_;
+  FileHandle file_ = kNoFile;  // the installer, closed by TearDown
   PosixSystem system_;
 };
 
 TEST_F(LargeInstaller, WalksRecordsBeyondFourGiB) {
-  // Worked example: secondImage is 0xC0000000 + 8 = 0xC0000008, and cabinetOffset is 0xC0000008 +
-  // 0x90000000 + 8 = 0x150000010, about 5.25 GiB.
-  const int64_t secondImage = int64_t{kFirstImageSize} + 8;
-  const int64_t cabinetOffset = secondImage + kSecondImageSize + 8;
   std::string tail;
   AppendPayloadRecord(&tail, kRecordCabinet, "MSCF large cabinet");
   AppendPayloadRecord(&tail, kRecordDefines, ToUtf16Le(u"<defines/>"));
   AppendPayloadMarker(&tail);
   tail += "ignored";
 
-  std::string path = folder_ + "/setup.exe";
-  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  // Each record's fields go right after its data, so the first image's fields sit at 3 GiB and the
-  // second image's fields at secondImage plus its size.
-  ASSERT_TRUE(WriteAt(fd, kFirstImageSize, Fields(kFirstImageSize, kRecordSkipped)));
-  ASSERT_TRUE(WriteAt(fd, secondImage + kSecondImageSize, Fields(kSecondImageSize, kRecordSkipped)));
-  ASSERT_TRUE(WriteAt(fd, cabinetOffset, tail));
-  ASSERT_EQ(::close(fd), 0);
-
-  FileHandle file = system_.OpenFile(FromUtf8(path), FileAccess::kRead);
-  ASSERT_NE(file, kNoFile);
+  ASSERT_NO_FATAL_FAILURE(OpenInstaller(tail));
   std::vector<PayloadRecordInfo> records;
   std::string error;
-  ASSERT_TRUE(ListPayloadRecords(file, &records, &error)) << error;
+  ASSERT_TRUE(ListPayloadRecords(file_, &records, &error)) << error;
   ASSERT_EQ(records.size(), 4u);
   // Records come back in file order with 64-bit offsets; each record's bytes start right after the
   // previous record's fields.
   EXPECT_EQ(records[0].offset, 0);
   EXPECT_EQ(records[0].size, kFirstImageSize);
-  EXPECT_EQ(records[1].offset, secondImage);
+  EXPECT_EQ(records[0].type, kRecordSkipped);
+  EXPECT_EQ(records[1].offset, kSecondImageOffset);
   EXPECT_EQ(records[1].size, kSecondImageSize);
+  EXPECT_EQ(records[1].type, kRecordSkipped);
   EXPECT_EQ(records[2].type, kRecordCabinet);
-  EXPECT_EQ(records[2].offset, cabinetOffset);
+  EXPECT_EQ(records[2].offset, kCabinetOffset);
+  EXPECT_EQ(records[2].size, 18u);
   EXPECT_EQ(records[3].type, kRecordDefines);
+  EXPECT_EQ(records[3].offset, kCabinetOffset + 18 + 8);
+  EXPECT_EQ(records[3].size, 20u);  // ten UTF-16 characters
 
   State().cabinetPath = FromUtf8(folder_) + u"\\tmp\\files.cab";
-  ASSERT_TRUE(ReadAttachedPayload(file));
+  ASSERT_TRUE(ReadAttachedPayload(file_));
   EXPECT_EQ(State().attachedDefines, std::vector<std::u16string>{u"<defines/>"});
   FileHandle cabinet = system_.OpenFile(State().cabinetPath, FileAccess::kRead);
   ASSERT_NE(cabinet, kNoFile);
@@ -110,7 +123,6 @@
   std::string copied(tail.size() + 10, '\0');
   int64_t n = system_.ReadFile(cabinet, &copied[0], static_cast<uint32_t>(copied.size()));
   system_.CloseFile(cabinet);
-  system_.CloseFile(file);
   // The cabinet copy runs from cabinetOffset to the end of the file. It is therefore the whole
   // tail, including the later record, the marker and the ignored bytes.
   ASSERT_EQ(n, static_cast<int64_t>(tail.size()));
@@ -118,5 +130,38 @@
   EXPECT_EQ(copied, tail);
 }
 
+// Without a marker the chain ends at the end of the file, itself a position beyond 32 bits.
+TEST_F(LargeInstaller, WalksFromTheEndOfTheFileWithoutMarker) {
+  std::string tail;
+  AppendPayloadRecord(&tail, kRecordCabinet, "MSCF large cabinet");
+  AppendPayloadRecord(&tail, kRecordDefines, ToUtf16Le(u"<defines/>"));
+  ASSERT_NO_FATAL_FAILURE(OpenInstaller(tail));
+
+  std::vector<PayloadRecordInfo> records;
+  std::string error;
+  ASSERT_TRUE(ListPayloadRecords(file_, &records, &error)) << error;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].offset, 0);
+  EXPECT_EQ(records[1].offset, kSecondImageOffset);
+  EXPECT_EQ(records[2].offset, kCabinetOffset);
+  EXPECT_EQ(records[3].offset, kCabinetOffset + 18 + 8);
+}
+
+// The searches start near the markers: from the start of the file they would read all the holes.
+TEST_F(LargeInstaller, FindsMarkersBeyondFourGiB) {
+  const std::string marker = PayloadMarker();
+  ASSERT_NO_FATAL_FAILURE(OpenInstaller("first" + marker + "second" + marker));
+  const int64_t first = kCabinetOffset + 5;
+  const int64_t last = first + static_cast<int64_t>(kPayloadMarkerSize) + 6;
+
+  ASSERT_EQ(system_.SeekFile(file_, kCabinetOffset, SeekOrigin::kBegin), kCabinetOffset);
+  EXPECT_EQ(FindPayloadMarker(marker, file_, false), first);
+  ASSERT_EQ(system_.SeekFile(file_, kCabinetOffset, SeekOrigin::kBegin), kCabinetOffset);
+  EXPECT_EQ(FindPayloadMarker(marker, file_, true), last);
+  // One byte into the first marker, only the second one is still ahead.
+  ASSERT_EQ(system_.SeekFile(file_, first + 1, SeekOrigin::kBegin), first + 1);
+  EXPECT_EQ(FindPayloadMarker(marker, file_, false), last);
+}
+
 }  // namespace
 }  // namespace vorlax
